Several checks in the tooltip tests that expect a hidden tip can pass for the wrong reason. A tip whose window is hidden while the presenter still displays it counts as hidden, and so does a tip window that no longer exists. After a tool is removed, while the tip is deactivated, and for the tool with the empty text, a tip that has stopped working altogether passes too. These checks should fail in such cases, so that a green run means the tip is hidden for the stated reason. The tooltip control itself stays unchanged.

Everything these tests say about whether the tip is showing goes through `Shown()`, which returns `IsWindowVisible(m_tip) && Presenter().IsShown(m_tip)`. For a check that the tip is visible, this conjunction is strict, because both sources have to agree that it is there. For `EXPECT_FALSE(Shown())` it is lax, because one false operand is enough. The negation of "both show it" is "at least one does not", whereas the tests mean "neither does".

The case that matters is a control that hides its window without the presenter learning of it. `IsWindowVisible` is then 0 and `IsShown` is true. Today `Shown()` returns false and `EXPECT_FALSE(Shown())` passes, although the user would still have the tip on the screen. The reverse mismatch, a visible window that the presenter does not display, passes the same check. With the new code either mismatch makes the comparison of the two values fail, whatever the caller expected.

I considered adding a second predicate for "hidden in both" and using it wherever a test now negates `Shown()`. That would work, but it touches a line in many tests, and the next person to write `EXPECT_FALSE(Shown())` would bring the weakness back. A disagreement between the window and the presenter is wrong in any test, so the comparison belongs inside `Shown()`. Its return value stays the conjunction, so the existing calls keep their meaning.

`Shown()` returns a bool, so it cannot use the fatal `ASSERT_` macros, which need a void function. The `EXPECT_` macros are fine there: they record the failure and the function still returns an answer. The cost is that the failure is reported at a line of the helper and not at the caller's line. I therefore put `GetTickCount()` into the messages. The fixture's time moves only when a test advances the test clock, so the tick narrows down which check asked.

There is a related hole when the tip window does not exist. For a dead handle `IsWindowVisible` is presumably false, and the presenter probably no longer knows the window, so the two values agree and the tip counts as hidden. Comparing them cannot catch that, so `Shown()` also expects `IsWindow(m_tip)`. The tests that destroy a tip assign a fresh one to `m_tip` before they ask again, so this expectation should hold wherever `Shown()` is called.

The second cause lies in the tests themselves. A check that nothing appears proves little unless the same tip is known to be able to appear. In the deactivation test, the first tip receives `TTM_ACTIVATE` with `FALSE`, the pointer rests for 600 ms, the tip is hidden, and the window is destroyed. Suppose this tip could not show at all, for example because its tool is never matched. Today that part still passes. With the new code the tip is activated again, the pointer leaves and returns, and the tip has to be hidden after 499 ms and shown 1 ms later, so the broken tip fails.

I let the pointer leave the tool before it returns, instead of only nudging it on the tool. Whether a tip that is activated under a resting pointer should treat the next small move as a new visit is a separate question, and I do not want this test to settle it by accident. Leaving and returning is the plain case, and it ought to work however the control keeps track of the tool during the inactive period.

The removal test has the same shape. Once tool 7 is deleted, the pointer moves to (21, 20) in the owner and the tip has to stay hidden for 600 ms. A removal that stops the whole control would satisfy that. The window tool is still registered, so moving to it and waiting 500 ms must show the tip. Going back to (20, 20) then has to hide it at once, because that point no longer belongs to a tool.

For the tool with the empty text, the second tip is only ever checked for being hidden. I add a rectangle tool with a real text to that same tip after the existing check, move into its square and expect the tip after 500 ms. The order matters: the pointer first passes through (5, 5) in the owner to begin a new visit, and that point lies inside the 40 by 40 square. Adding the rectangle earlier would turn a neutral point into a tool and muddy the existing check.

Two comments have to follow. The header says that `Shown` demands both conditions, which leaves out that a disagreement now fails the test, and it is the right place to state that a hidden check is paired with a visible one. The remark in `AddWindowTool` says that one test sends `FALSE` to keep the tip inactive, while that test now turns it on again. The existing delays and expectations all stay, and the new checks reuse the 500 ms delay that the tests already rely on, so a correct control should satisfy them.

@@ -3,8 +3,10 @@
  * moves only through the test clock: Wait advances it, so the delays can be checked to the
  * millisecond. Move sets the pointer through the presenter, and both Move and Wait pump through
  * PumpRelaying, which hands mouse messages to the tip the way a program's loop would. A test adds
- * a tool and activates the tip before moving, and Shown demands both the window's visibility and
- * the presenter's display.
+ * a tool and activates the tip before moving. Shown reads both the window's visibility and the
+ * presenter's display and fails the test when they disagree, so a hidden tip is hidden in both. A
+ * check that a tip stays hidden goes with one where the same tip shows, since a tip that cannot
+ * show at all would pass the first alone.
  */
 #include "UiTestSupport.h"
 
@@ -67,7 +69,8 @@
         // ASSERT_TRUE inside a void helper returns only from the helper, and the calling test goes
         // on.
         ASSERT_TRUE(AddTool(m_tip, TTF_IDISHWND, m_owner, reinterpret_cast<UINT_PTR>(m_tool), {}, text));
-        // Adding a tool does not activate the tip; one test sends FALSE here to keep it inactive.
+        // Adding a tool does not activate the tip; one test sends FALSE after this, and later TRUE
+        // again.
         SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
     }
     // The program's message filter: every mouse message goes to the tooltip, then on its way.
@@ -97,7 +100,18 @@
         TestClock::Advance(ms);
         PumpRelaying();
     }
-    bool Shown() { return IsWindowVisible(m_tip) && Presenter().IsShown(m_tip); }
+    // Whether the tip is on the screen, as the window's own state and the presenter both tell it.
+    // A disagreement fails the test here: a plain false would let EXPECT_FALSE pass while the
+    // presenter still displays the tip. The tick in the messages narrows down which check asked.
+    bool Shown()
+    {
+        // A window that is gone would count as hidden.
+        EXPECT_TRUE(IsWindow(m_tip)) << "there is no tip window at tick " << GetTickCount();
+        const bool visible = IsWindowVisible(m_tip) != FALSE;
+        const bool displayed = Presenter().IsShown(m_tip);
+        EXPECT_EQ(visible, displayed) << "the window and the presenter disagree at tick " << GetTickCount();
+        return visible && displayed;
+    }
 };
 
 } // namespace
@@ -204,6 +218,13 @@
     Move(m_owner, {21, 20});
     Wait(600);
     EXPECT_FALSE(Shown());
+    // The remaining tool still gets its tip, so the removal has not stopped the tip as a whole.
+    Move(m_tool, {10, 10});
+    Wait(500);
+    EXPECT_TRUE(Shown());
+    // The removed square is no tool any more: going there is leaving the tool.
+    Move(m_owner, {20, 20});
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, LeavingTheOwnersWindowsIsNoticedWithoutRelayedMessages)
@@ -232,6 +253,15 @@
     Move(m_tool, {10, 10});
     Wait(600);
     EXPECT_FALSE(Shown());
+    // Activated again, the same tip shows on the next visit to the tool, so it was the
+    // deactivation that kept it hidden. The delay counts from that visit.
+    SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+    Move(m_owner, {5, 5});
+    Move(m_tool, {10, 10});
+    Wait(499);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
     DestroyWindow(m_tip);
 
     // Without TTS_ALWAYSTIP the tool's window must be in the active window.
@@ -272,4 +302,10 @@
     Move(m_tool, {10, 10});
     Wait(600);
     EXPECT_FALSE(Shown());
-}
+    // The same tip shows for a tool that has a text, so the tip itself is in order. This tool is
+    // added only now because its square holds the point (5, 5) used above.
+    ASSERT_TRUE(AddTool(m_tip, 0, m_owner, 7, {0, 0, 40, 40}, const_cast<LPWSTR>(u"Corner")));
+    Move(m_owner, {20, 20});
+    Wait(500);
+    EXPECT_TRUE(Shown());
+}
